In the chaos-game view, dragging a fixed point or the reference point with Shift held while the grid is shown follows the bare pointer, so the user cannot see where the point will land. With Shift alone held and the grid shown, the dragged point should stand on grid points during the drag. A fixed point that the grid holds in place should not count as moved. The end place recorded for a reference-point drag should be where that point stands.

`picCGDesign_MouseMove` receives the shift state but leaves that parameter unnamed, so both drag branches work from the raw `X` and `Y`. For the reference point, the release handler snaps `CGRefPoint` with `design::snap` when `snapToGrid` holds, and the fixed-point release probably does the same. The view and the preview therefore show one place during the drag and another after it. The preview is there to help judge a position, so it should be drawn for the position the user will get.

I name the parameter and compute `x` and `y` once, before the branches, using the test `(Shift & 7) == vbShiftMask` together with a checked `mnuDesignGrid`. Both branches then store these values, so they cannot disagree about when the grid applies. Overwriting `X` and `Y` would be shorter, but the fixed-point branch still needs the real pointer. An off-grid point can be far from its nearest grid point, so measuring the 4-pixel step from the snapped place would let a one-pixel tremor during a Shift-click throw the point across the view. The step test therefore stays on the raw pointer. The coordinate read-out also keeps showing the pointer, because it is printed before any of this.

Take a grid step of 0.1, a fixed point at (0.5, 0.5) and a zoom where 0.04 is more than 4 pixels. With Shift held and the pointer at (0.68, 0.52), the present lines write 0.680 and 0.520 into the table fields and draw the point there; the new lines write 0.700 and 0.500. With the pointer at (0.54, 0.52), the present lines accept a step to that place. The new lines find that the snapped place equals the record and return before `CGPointMoved` is set, so this event neither redraws nor marks the IFS as modified. I compare with the record as `float`, not with the table text, because the text has only three decimals and could hide a step on a very fine grid. A point slightly off the grid differs from its snapped place, so it can still be pulled onto the grid.

The reference-point release needs a matching correction. Without snapping it stores the raw pointer in `CGRefPointNew`. If the user lets go of Shift just before the button, `CGRefPoint` now stands on the grid while `CGRefPointNew` would hold the pointer's place, and a redo would probably jump there. Taking `CGRefPointNew` from `CGRefPoint` after the optional snap covers both cases. It also means that a press and release without a move records the point's own place.

Tests should send moves with Shift and check `FixedX`, `FixedY` and `CGRefPoint` before the release, with the grid shown and hidden. They should also check that a fixed point held by the grid leaves `CGPointMoved` false, that a move under 4 pixels leaves an off-grid point alone, and that `CGRefPointNew` equals `CGRefPoint` when Shift is let go first. A drag without Shift must still follow the pointer as it does now.

@@ -272,14 +272,22 @@
 }
 
 // Shows the coordinates at every move, then continues whichever drag the press began. A grabbed
-// fixed point goes before the reference point.
-void frmDesign::picCGDesign_MouseMove(int Button, int, double X, double Y) {
+// fixed point goes before the reference point. With Shift and the grid shown, the dragged point
+// stands on grid points during the drag too.
+void frmDesign::picCGDesign_MouseMove(int Button, int Shift, double X, double Y) {
     Globals& s = g();
     MDIForm1& m = MDIForm1::instance();
     picCoord->Cls();
     picCoord->Print(QStringLiteral("(%1,%2)").arg(design::format000(X), design::format000(Y)));
     if (Button != vbLeftButton) return;
     const int i = s.SelectedMap;
+    // (x, y) is the place the dragged point takes; (X, Y) stays the pointer's own.
+    const bool snapToGrid = (Shift & 7) == vbShiftMask && m.mnuDesignGrid->isChecked();
+    double x = X, y = Y;
+    if (snapToGrid) {
+        x = design::snap(x, GridStepX);
+        y = design::snap(y, GridStepY);
+    }
     if (s.CGPointGrabbed && i >= 0 && i < frmfunctions::Rows) {
         frmfunctions& table = frmfunctions::get();
         // The distance is measured from the last accepted place, read back from the table's text
@@ -287,15 +295,20 @@
         // due.
         const double x0 = design::leadingNumber(table.txtFPx[i]->text());
         const double y0 = design::leadingNumber(table.txtFPy[i]->text());
-        // The point follows the pointer in steps of at least 4 pixels.
+        // The point follows the pointer in steps of at least 4 pixels. The pointer itself is
+        // measured, so that a tremor does not throw an off-grid point onto the grid.
         if (std::hypot(X - x0, Y - y0) < std::abs(picCGDesign->ScaleX(4, vbPixels, vbUser))) return;
-        table.txtFPx[i]->setText(design::format000(X));
-        table.txtFPy[i]->setText(design::format000(Y));
+        // The grid holds the point where it is: no step, and nothing to commit for it.
+        if (snapToGrid && static_cast<float>(x) == s.CurrentIfs.FixedX[i] &&
+            static_cast<float>(y) == s.CurrentIfs.FixedY[i])
+            return;
+        table.txtFPx[i]->setText(design::format000(x));
+        table.txtFPy[i]->setText(design::format000(y));
         CGPointMoved = true;
         // The record must hold the new place before CGMatrix and the redraw; the release and the
         // arrow keys keep the same order.
-        s.CurrentIfs.FixedX[i] = static_cast<float>(X);
-        s.CurrentIfs.FixedY[i] = static_cast<float>(Y);
+        s.CurrentIfs.FixedX[i] = static_cast<float>(x);
+        s.CurrentIfs.FixedY[i] = static_cast<float>(y);
         table.CGMatrix(i);
         DrawCGFixedPoints();
         DrawCGDesign(s.IsCGMoveSelected ? i : -1, true);
@@ -304,7 +317,7 @@
         m.mnuUndo->setText(QStringLiteral("&Undo Move"));
         s.IfsModified = true;
     } else if (CGRefPointDragging) {
-        s.CGRefPoint = {static_cast<float>(X), static_cast<float>(Y), true};
+        s.CGRefPoint = {static_cast<float>(x), static_cast<float>(y), true};
         // All chains start at the reference point, so all of them are redrawn.
         DrawCGDesign(-1, false);
         s.IsCGMoveSelected = false;
@@ -369,11 +382,11 @@
         if (snapToGrid) {
             s.CGRefPoint.X = static_cast<float>(design::snap(X, GridStepX));
             s.CGRefPoint.Y = static_cast<float>(design::snap(Y, GridStepY));
-            s.CGRefPointNew = {s.CGRefPoint.X, s.CGRefPoint.Y, true};
             DrawCGDesign(-1, false);
-        } else {
-            s.CGRefPointNew = {static_cast<float>(X), static_cast<float>(Y), true};
-        }
+        }
+        // The point's own place, not the pointer's: when Shift is let go before the button, the
+        // point still stands on the grid.
+        s.CGRefPointNew = {s.CGRefPoint.X, s.CGRefPoint.Y, true};
     }
 }
 
